When ball learning or pattern loading fails, BallSystem often gives no reason. LoadPatternSettings ignores a PATTERN_FILE that cannot be loaded, so the program starts without a pattern and says nothing. LearnBall returns a bare false for a missing point, a missing reference frame or a square that does not fit. TestBall shows MSG_BALL_NOT_RECOGNISED both when the search fails and when there is no frame to search.

Write a diagnostic line to standard error in these cases, with the cause and the sizes or path involved. Return values and message boxes must stay as they are.

Three places in this class throw away what they know about a failure. LoadPatternSettings calls LoadPatternFile for a non-empty PATTERN_FILE and drops the int it returns, then returns 1. LearnBall has two early exits and one combined bounds check that all end in a plain false. TestBall joins CopyReferenceFrame and FindBall with &&, so by the time it shows MSG_BALL_NOT_RECOGNISED it can no longer say which of the two failed.

The callers cannot fill the gap. The learning dialog only branches on whether LearnBall and TestBall return true, so a person who presses the button and gets no patch has nothing to go on, and neither has whoever looks into it later. The numbers that explain the refusal come together only inside these functions, so this is where they have to be written out.

I write the lines to standard error through a small local function that puts "ball: " in front and ends the line. The obvious alternative is ui_, which is already at hand. A further message box would interrupt the person and change what the UI host receives, which tests may well count. The status bar would show only the latest text, and the failure of a pattern file during start-up would probably be overwritten before anyone reads it. Standard error keeps all the lines and leaves the dialogs alone.

For the pattern file I report from LoadPatternSettings and not from LoadPatternFile. LoadPatternFile is documented as returning 0 with no message, and a direct caller receives that 0 and can act on it. LoadPatternSettings is the one that discards the result, so it owes the explanation. Take PATTERN_FILE set to gone.bmp, a file that does not exist. Today the function returns 1 and nothing is said. With the new lines it still returns 1, but standard error gets "ball: PATTERN_FILE gone.bmp gives no pattern; the ball search has none". An empty PATTERN_FILE stays quiet, because having no pattern configured is an ordinary state and not a fault.

In LearnBall the first condition covers two different causes, a point that is not chosen and a null reference_. I keep the condition and pick the text from pointChosen_. If both causes hold, the missing point is named, since that is the one the person can put right. The failing CopyReferenceFrame gets its own text, because a source that has no frame yet is a different situation from having no source at all.

The later check in LearnBall mixes geometry with the length of the pixel buffer. I split it into two conditions in the same order, so exactly the same inputs are refused, and each refusal can state its own facts. The geometry part has a detail worth spelling out: it tests r.top + size + 1 against height, because the rows taken are top + 1 to top + size. The square must therefore have one more picture row below it, and a line that only said "outside the frame" would mislead for a square that touches the bottom edge.

Here is that case with numbers. With a 640 x 480 frame, left 100, top 416 and size 64, the square ends exactly at 480 and looks as if it fits. The check computes 416 + 64 + 1 = 481, which is greater than 480, so the present code returns false without a word. The new code also returns false, and it writes that the square at left 100, top 416 with side 64, and the row below it, must lie in the 640 x 480 frame. With top 415 the sum is 480, the geometry check passes, and no line is written.

The buffer check compares frame.size() with width * height * 3, which is 921600 bytes for 640 x 480. A shorter buffer means that the frame source contradicts its own width and height, which is a programming error and not something the person did. Its line gives the actual byte count next to the stated frame size, so the mismatch can be read directly.

In TestBall I copy the frame first and keep the result in a bool. FindBall still runs only when the copy succeeds, so the order of calls and the success path are unchanged. When the search fails, the line gives learnedSize_, the frame size and the threshold, for example side 16 in a 320 x 240 frame at threshold 10. When there is no frame, it says so. The line is written before ShowMessage, because a message box probably blocks until it is answered and the explanation should be there by then.

A test should pin down that the results do not move: LoadPatternSettings returns 1 with a missing pattern file, LearnBall returns false at top 416 and true at top 415 in the example above, and TestBall shows its one message in both failure cases. Capturing standard error around those calls can then check that the missing frame and the failed search give different lines. I would match on the path or the numbers and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "ball/BallSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ball/PatternFile.h"
@@ -22,6 +23,18 @@
 namespace viren {
 
 namespace {
+
+// Writes one diagnostic line to standard error, for failures whose cause the return value or the
+// message box does not tell.
+void LogBall(const std::string& text) {
+  const std::string line = "ball: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A frame size as the diagnostic lines show it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The four sizes the learning offers; SetLearnSize ignores any other.
 bool IsLearnSize(int size) {
@@ -56,7 +69,9 @@
   rejectThreshold_ = settings_.ReadInt(keys::PM_REJECT);
   pmFrame_ = settings_.ReadInt(keys::PM_FRAME);
   const std::string file = settings_.ReadString(keys::PATTERN_FILE);
-  if (!file.empty()) LoadPatternFile(file);
+  // The result below does not tell a failed load, so the diagnostic line does.
+  if (!file.empty() && LoadPatternFile(file) == 0)
+    LogBall("PATTERN_FILE " + file + " gives no pattern; the ball search has none");
   return 1;
 }
 
@@ -205,11 +220,18 @@
 }
 
 bool BallSystem::LearnBall() {
-  if (!pointChosen_ || reference_ == nullptr) return false;
+  if (!pointChosen_ || reference_ == nullptr) {
+    LogBall(pointChosen_ ? "not learned: there is no source of reference frames"
+                         : "not learned: no point is chosen");
+    return false;
+  }
   std::vector<std::uint8_t> frame;
   int width = 0;
   int height = 0;
-  if (!reference_->CopyReferenceFrame(frame, width, height)) return false;
+  if (!reference_->CopyReferenceFrame(frame, width, height)) {
+    LogBall("not learned: there is no reference frame yet");
+    return false;
+  }
   const int size = learnSize_;
   // A square as large as the picture in either direction is refused before anything is copied.
   if (size >= width || size >= height) {
@@ -222,9 +244,18 @@
   const Rect r = car_.ballRect.load();
   // The square is taken from picture rows top + 1 .. top + size, as the
   // learning always has; every row and column of it must be in the frame.
-  if (r.left < 0 || r.top < 0 || r.left + size > width || r.top + size + 1 > height ||
-      frame.size() < static_cast<std::size_t>(width) * height * 3)
-    return false;
+  if (r.left < 0 || r.top < 0 || r.left + size > width || r.top + size + 1 > height) {
+    LogBall("not learned: the square at left " + std::to_string(r.left) + ", top " +
+            std::to_string(r.top) + " with side " + std::to_string(size) +
+            ", and the row below it, must lie in the " + SizeText(width, height) + " frame");
+    return false;
+  }
+  // The pixels must also be as many as the frame's stated size promises.
+  if (frame.size() < static_cast<std::size_t>(width) * height * 3) {
+    LogBall("not learned: the " + SizeText(width, height) + " reference frame holds only " +
+            std::to_string(frame.size()) + " bytes");
+    return false;
+  }
   matcher_.DestroyPatternMatcher();
   const std::size_t rowBytes = static_cast<std::size_t>(size) * 3;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -249,11 +280,19 @@
   std::vector<std::uint8_t> frame;
   int width = 0;
   int height = 0;
+  const bool haveFrame = reference_->CopyReferenceFrame(frame, width, height);
   // The patch's own side: the size radios may have moved since it was cut.
-  if (reference_->CopyReferenceFrame(frame, width, height) &&
+  if (haveFrame &&
       FindBall(frame.data(), width, height, learnGreyPatch_.data(), learnedSize_, threshold) != 0)
     return true;
-  // A missing reference frame and a failed search end in the same message.
+  // A missing reference frame and a failed search end in the same message; the diagnostic line
+  // tells them apart.
+  if (haveFrame)
+    LogBall("not recognised: the patch of side " + std::to_string(learnedSize_) +
+            " is not found in the " + SizeText(width, height) + " frame at threshold " +
+            std::to_string(threshold));
+  else
+    LogBall("not recognised: there is no reference frame to search");
   ShowMessage(ui_, MSG_BALL_NOT_RECOGNISED, MsgIcon::Exclamation);
   return false;
 }
